FSMakeFSSpec never asks whether what it finds is a folder. A name such as HD:tmp:notes.txt:b, where notes.txt is a plain file, gets fnfErr. That answer tells the caller that the folder is there and only the item is absent, yet nothing can be created at that place. A name whose trailing colon marks a folder is not compared with the kind of item found either.

Please make FSMakeFSSpec answer dirNFErr in both cases: when the item's container is not a folder, and when a name marked as a folder leads to something else. Answers for real folders and ordinary file names should stay the same.

FSMakeFSSpec decides its answer with exists, which calls stat and reports only whether that call succeeded. If the path itself exists, the answer is noErr. Otherwise the code takes everything before the last slash as the folder and calls exists on that, choosing fnfErr if it is there and dirNFErr if it is not. The stat structure already holds the type of the item, but exists throws it away, so a plain file passes for a folder at the one point where the difference matters.

Take HD:tmp:notes.txt:b, with /tmp/notes.txt being a plain file. By the rules in HFSPaths.h the path is /tmp/notes.txt/b. The first stat fails, because a file has nothing beneath it. The folder string is then /tmp/notes.txt, which exists, so the present answer is fnfErr. Once the container must be a directory, the same input gives dirNFErr. This matters because fnfErr is the answer a caller may reasonably read as "the place is good, create the file", and here any attempt to create it would fail.

The second case is the trailing colon. HFSPaths.h says that it marks a folder, but FSMakeFSSpec never compares that mark with what it finds. For HD:tmp:notes.txt: the outcome today depends on whether HFSPathToPOSIX keeps a trailing slash, which I still have to check. If it returns /tmp/notes.txt, the answer is noErr, although the folder asked for does not exist. If it returns /tmp/notes.txt/, stat fails, the text before the slash exists, and the answer is fnfErr. I want dirNFErr in both situations.

I considered fnfErr for a marked name that leads to a file, since the containing folder does exist. I prefer dirNFErr for two reasons: the thing named is a folder and it is that folder which is missing, and a file already occupies the name, so the caller cannot simply create the folder there. It also makes the answer independent of the slash question. With a trailing slash, the path counts as missing, its container is the plain file, and the general rule already yields dirNFErr.

The core of the change is to replace exists with kindOf, which returns Missing, File or Folder from a single stat call. A second boolean helper beside exists would also work, but the marked-name check needs to tell a file from a missing item, and two booleans would mean two stat calls on the same path. I use S_ISDIR, which comes from the sys/stat.h header that the file already includes. Anything that is not a directory, such as a device or a pipe, counts as File, because it cannot contain items. Since stat follows links, a link to a directory still counts as a folder.

The mark has to be read from the classic name and not from the converted path, because the conversion may drop it. marksFolder therefore looks at the last byte of hfs and returns false for an empty name. That keeps the default folder case simple: its path is a single dot, which is a directory, so it gets noErr without any special handling. A name consisting only of the volume, such as HD:, ends in a colon and should lead to the root, which is a directory as well, so it also keeps noErr.

I move the decision into a helper called lookUp, and the calculation of the container into containingFolder. The container rules do not change: no slash means the current folder, a slash at position 0 means the root, and otherwise it is the text before the last slash. A marked name that leads to nothing goes through the same container check as an unmarked one. For example, /tmp/new with /tmp present still gives fnfErr.

The spec is filled before the lookup happens, and I leave that order alone, so a caller still receives the name along with an error. The error codes are the ones that Files.h already declares, and its description of dirNFErr, "when the folder is missing", covers both cases. The existing wrapper in pzFileUtils.cpp returns the result directly, so its callers can now see dirNFErr where they previously got another answer. They probably treat both codes as "not there", but that is worth checking.

A test should create a plain file and pin three answers: noErr for its ordinary name, dirNFErr for an item beneath it, and dirNFErr for its name with a trailing colon. It should also cover a real directory with and without the trailing colon, expecting noErr for both, and a missing item in a real directory, expecting fnfErr. The last group guards against making the directory check too strict.

@@ -9,9 +9,14 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// What a path leads to, links followed. File stands for anything that cannot hold items.
+enum class ItemKind { Missing, File, Folder };
+
+ItemKind kindOf(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) != 0)
+        return ItemKind::Missing;
+    return S_ISDIR(status.st_mode) ? ItemKind::Folder : ItemKind::File;
 }
 
 bool hasOverlongPart(const std::string& path) {
@@ -25,6 +30,11 @@
         start = end + 1;
     }
     return false;
+}
+
+// A trailing colon says that the classic name is that of a folder (see HFSPaths.h).
+bool marksFolder(const std::string& hfs) {
+    return !hfs.empty() && hfs.back() == ':';
 }
 
 // The name is checked exactly as it will be written: a zero byte would cut the path where
@@ -50,12 +60,36 @@
     return length;
 }
 
+// The folder that holds the item; a path without a slash lies in the current folder.
+std::string containingFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fnfErr promises that the item could be made there, so it needs a real folder around it.
+// A file found where the name asks for a folder means that the folder is missing.
+OSErr lookUp(const std::string& path, bool asFolder) {
+    switch (kindOf(path)) {
+    case ItemKind::Folder:
+        return noErr;
+    case ItemKind::File:
+        return asFolder ? dirNFErr : noErr;
+    case ItemKind::Missing:
+        break;
+    }
+    return kindOf(containingFolder(path)) == ItemKind::Folder ? fnfErr : dirNFErr;
+}
+
 } // namespace
 
 OSErr FSMakeFSSpec(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, FSSpec* spec) {
     const std::string hfs(reinterpret_cast<const char*>(fileName + 1), fileName[0]);
     if (!isWellFormedName(hfs))
         return bdNamErr;
+    // Read from the classic name, as the POSIX path need not keep the mark.
+    const bool asFolder = marksFolder(hfs);
     // No name: the default folder itself.
     const std::string path = hfs.empty() ? std::string(1, '.') : HFSPathToPOSIX(hfs);
     if (hasOverlongPart(path))
@@ -69,9 +103,5 @@
         spec->name[0] = static_cast<unsigned char>(length);
         std::memcpy(spec->name + 1, name.data(), length);
     }
-    if (exists(path))
-        return noErr;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    return exists(folder) ? fnfErr : dirNFErr;
+    return lookUp(path, asFolder);
 }
